GameWindow spells out its SDL teardown twice: once in the destructor and once in the constructor's failure handler. Only the destructor says that the canvas must go before the renderer and the font library. The two sequences can drift apart when a resource is added or reordered. The teardown order should be stated in one place that both paths follow, with no change in behaviour for callers.

The constructor's catch block and the destructor both destroy the renderer, destroy the window, call TTF_Quit and then stop the video subsystem. They are the same sequence written twice, with two differences. The handler tests `renderer` and `window` for null, because it can run when either was never created. The destructor resets the canvas first and explains why. Anyone who adds another SDL resource has to remember both places, and a mistake in the handler is easy to miss because it only runs when start-up fails.

The canvas is the more interesting difference. Today the handler can ignore it safely, because `std::make_unique<SdlCanvas>` is the last statement in the try block: if anything there throws, `canvas` is still empty. That is an accident of statement order. If a later step were added after the canvas, a throw from it would let the handler destroy the renderer and quit the font library, and the `canvas` member would only be destroyed afterwards. That is exactly the order the destructor's comment warns against. The shared sequence should therefore include the canvas.

I put the sequence in a file-local function, `ShutDown`, which takes the canvas pointer by reference along with the renderer and the window. Wrapping the SDL handles in `unique_ptr` members with custom deleters would also remove the duplication, but it would change the class declaration, and TTF_Quit and the subsystem stop would still need owners declared in the right order. A free function keeps the change inside this source file. It sits right after the code that starts video, so start and stop can be read together. The null checks go into it, since the failure path needs them and they cost nothing on the normal path. Clearing `world.onDraw` stays in the destructor, because the handler runs before the hook is set.

Take a failure where the window exists but `renderer` is null. The present handler skips the renderer, destroys the window, quits the font library and stops video. With `ShutDown`, resetting the empty canvas does nothing and the same three calls follow. Now take a normal close, where all three are set. The destructor resets the canvas, then destroys the renderer and the window, then quits the font library and video. `ShutDown` makes those calls in the same order. The handler still rethrows, so callers get the same exception as before.

A test should pin both paths from the outside. After a window is opened and destroyed, `SDL_WasInit(SDL_INIT_VIDEO)` and `TTF_WasInit()` should both report zero, provided nothing else in the test started them. The same should hold after a constructor that throws. A readable file that is not a font should probably reach that path, since the canvas throws `WindowError` when it cannot open a font. Opening a good window after that failure would show that nothing was left half released.

@@ -107,6 +107,20 @@
                       "xvfb-run, or use mintpress run --headless");
 }
 
+// Releases what the window holds of SDL, newest first, for the destructor and for a constructor
+// that fails part-way; whatever was not made yet is null and skipped. The canvas was built on the
+// renderer while the font library was running, so it goes before both. Left to member
+// destruction, it would outlive them.
+void ShutDown(std::unique_ptr<SdlCanvas>& canvas, SDL_Renderer* renderer, SDL_Window* window) {
+    canvas.reset();
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    if (window)
+        SDL_DestroyWindow(window);
+    TTF_Quit();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // Local time as eight digits, a dash and six digits: 15 characters and a terminator, well inside
 // the buffer.
 std::string TimeStamp() {
@@ -153,12 +167,7 @@
         SDL_SetWindowMinimumSize(window, SMALLEST_HEIGHT * 9 / 16, SMALLEST_HEIGHT);
         canvas = std::make_unique<SdlCanvas>(renderer, fonts);
     } catch (...) {
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (window)
-            SDL_DestroyWindow(window);
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ShutDown(canvas, renderer, window);
         throw;
     }
     UpdateView();
@@ -168,13 +177,7 @@
 
 GameWindow::~GameWindow() {
     world.onDraw = nullptr;
-    // The canvas was built on the renderer while the font library was running, so it goes before
-    // both. Left to member destruction, it would outlive them.
-    canvas.reset();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ShutDown(canvas, renderer, window);
 }
 
 // Events come first so that input queued now is there for this very step, and presenting comes
